The property editor tests for a calendar's Date depend on the locale's TwoDigitYearCenturyWindow, because StrToDate uses it to complete a two-digit year, but the fixture never sets it and no typed case varies it. The expected centuries therefore hold only while the setting happens to be 0.

Please have the fixture fix this setting before each test. Cover typed years with a non-zero window, including 1995, when the editor's own late-century rule takes precedence for years below 50. Also check that a displayed date from 1905 keeps its century when it is typed back.

The expected dates in the typed-year table come from two sources. One is the editor's own rule, which moves a typed year below 50 to the next century when the last two digits of the current year are above 80. The other is StrToDate, which completes whatever short year the editor leaves alone. StrToDate reads three things that belong to the whole program: the current year, the date format and TwoDigitYearCenturyWindow. The fixture's SetUp fixes the first two, with Today(2024) and UseFormat, and says nothing about the third.

The existing rows pass because TwoDigitYearCenturyWindow defaults to 0, which means the current century. That is an assumption, not something the fixture establishes. If an earlier test in the same process left the setting at 50, the row that types 5.3.05 in 1980 would expect 1905 and get 2005. The comment at the top of the file has the same gap, since it names only the year and the format as what the results depend on.

The setting is also a real option of the program, and no row exercises it. A change that made the editor ignore it, or apply it ahead of its own rule, would go unnoticed here. I therefore want it as a third controlled input, next to the year and the format, with the same kind of small static helper.

SetUp calls that helper with 0 before the calendars are created, so every test starts from the value that the present expectations assume. Nothing extra is needed to undo it. SetUp already copies the whole TFormatSettings into Saved before anything is changed, the window is a field of that struct, and the fixture is described as putting the shared settings back afterwards.

For the table I prefer an additional last member in Case over a second test with its own loop. With a default of 0 the existing rows keep their text and their meaning, and the new rows go through the same two checks, SetValue on the calendar and SetProperDate with its result code. The loop then has to apply the row's window after its year and format. The trace should name the window too, because two rows can now differ in nothing else.

The setting is defined as the number of years before the current one at which a span of 100 years starts. In 2024 a window of 50 gives 1974 to 2073, so the two sides of the boundary are the useful inputs. Typing 5.3.73 gives 2073 and typing 5.3.74 gives 1974. The same 5.3.74 with the window at 0 gives 2074, and having that row beside the others shows that the setting makes the difference. The editor's rule does not interfere, because 24 is not above 80. One row with the month first and one with the year first check that the completion does not depend on where the year stands.

The year 1980 deserves its own rows, because the table already uses it as the last year in which the editor's rule does not apply. With a window of 50 the span is 1930 to 2029, so 29 gives 2029, 30 gives 1930 and 05 gives 2005. The present comment above the test says flatly that 05 stays 1905 in 1980. Once the window varies, that is true only for a window of 0, so the comment has to say so and explain who completes the year otherwise.

In 1995 the two mechanisms disagree, which makes it the most valuable case. A window of 50 covers 1945 to 2044, so StrToDate alone reads 5.3.49 as 1949. The editor's rule sees 95 above 80 and 49 below 50, and moves the year to 2049 before StrToDate can complete it. Typing 5.3.50 gives 1950, since the rule stops below 50 and 1950 lies inside the span. A full 5.3.1949 has to stay 1949, because neither mechanism touches a four-digit year.

After the loop, the present code checks that StrToDate by itself reads 5.3.05 in 1995 as 1905, which proves that the 2005 in the table is the editor's doing. Since the last row now leaves the window at 50, that check would get 2005 unless the window is first put back to 0. I do that, and then make the matching check for 49 with a window of 50, expecting 1949. The failure message there credits the 2005 to "the window", which would be ambiguous with a setting of that name in play, so it should speak of the editor's rule.

There is one more consequence worth pinning down. The editor widens the shown year to four digits, and the practical benefit is that the text can be confirmed as it stands without moving the date. The case that shows this is 5 March 1905 seen from 1995: typed as 5.3.05 it becomes 2005, while the shown 05.03.1905 should come back as 1905. I run it with both windows and with three formats, two of which ask for only a two-digit year themselves.

In that round trip the calendar has to be given another date between reading and typing. Otherwise an editor that ignored the text would pass, because the calendar would still hold the 1905 date from the start. Setting it to 5 March 2001 first means that only a successful SetValue can bring 1905 back. The shown text is compared with a literal as well, so a wrong display and a wrong reading cannot cancel each other out.

I leave out a window for which the outcome at 50 and above in a late-century year would depend on how the editor hands the text on, such as 20 in 1995. The documented behaviour of the setting and of the editor's rule settles every value I do use. No existing row changes its expected date.

@@ -2,9 +2,9 @@
  * Checks how a calendar's Date is shown and typed in a property editor. The text shown follows the
  * program's short date format with the year widened to four digits; typed text is turned into a
  * date, with a special rule for two-digit years late in a century, and then goes to every selected
- * calendar or, if it is no date, to none. The results depend on the current year and on the date
- * format, which are shared by the whole program, so the fixture sets both before each test and
- * puts them back afterwards.
+ * calendar or, if it is no date, to none. The results depend on the current year, on the date
+ * format and on the locale's TwoDigitYearCenturyWindow, which are shared by the whole program, so
+ * the fixture sets all three before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     Saved = FormatSettings();
     Today(2024);
     UseFormat("dd.MM.yyyy", '.');
+    UseCenturyWindow(0);
     A = std::make_unique<Zarcldrr::TFullCalendarLight>(nullptr);
     B = std::make_unique<Zarcldrr::TFullCalendarLight>(nullptr);
     A->SetDate(EncodeDate(2001, 3, 5));
@@ -50,6 +51,11 @@
   static void UseFormat(const std::string& format, char sep) {
     FormatSettings().ShortDateFormat = format;
     FormatSettings().DateSeparator = sep;
+  }
+  static void UseCenturyWindow(int years) {
+    // StrToDate completes a short year within the 100 years that start this many years before
+    // today's; 0 takes the current century.
+    FormatSettings().TwoDigitYearCenturyWindow = years;
   }
   std::unique_ptr<TPropertyEditor> Editor(bool both = false) {
     std::vector<TComponent*> sel{A.get()};
@@ -88,7 +94,9 @@
 
 // When the last two digits of the current year are above 80, a typed year below 50 belongs to the
 // next century: in 1995, 49 gives 2049 but 50 gives 1950, and in 2095, 05 gives 2105. In 1980 the
-// rule does not yet apply and 05 stays 1905.
+// rule does not yet apply and 05 stays 1905 while TwoDigitYearCenturyWindow is 0. A year that the
+// rule leaves alone is completed by StrToDate, which follows that setting: with 50, the 05 typed
+// in 1980 gives 2005.
 TEST_F(DateEditor, TypedYearsAndTheCenturyWindow) {
   struct Case {
     int today;
@@ -96,6 +104,7 @@
     char sep;
     const char* typed;
     int y, m, d;
+    int window = 0;  // TwoDigitYearCenturyWindow
   } cases[] = {
       {2024, "dd.MM.yyyy", '.', "5.3.05", 2005, 3, 5},  // 24 is not above 80: StrToDate's own rule
       {1995, "dd.MM.yyyy", '.', "5.3.05", 2005, 3, 5},  // the window; StrToDate alone says 1905
@@ -108,11 +117,27 @@
       {1990, "M/d/yyyy", '/', "03/12/05", 2005, 3, 12},
       {1995, "yyyy-MM-dd", '-', "05-3-7", 2005, 3, 7},  // the year replaced where it stands
       {2024, "dd.MM.yyyy", '.', "5.3", 2024, 3, 5},     // one separator: the whole text is the year part
+      // With the setting at 50, a short year in 2024 lands in 1974 to 2073.
+      {2024, "dd.MM.yyyy", '.', "5.3.73", 2073, 3, 5, 50},
+      {2024, "dd.MM.yyyy", '.', "5.3.74", 1974, 3, 5, 50},
+      {2024, "dd.MM.yyyy", '.', "5.3.74", 2074, 3, 5, 0},  // the current century
+      {2024, "M/d/yyyy", '/', "03/12/74", 1974, 3, 12, 50},
+      {2024, "yyyy-MM-dd", '-', "74-3-7", 1974, 3, 7, 50},
+      // In 1980 it is 1930 to 2029.
+      {1980, "dd.MM.yyyy", '.', "5.3.05", 2005, 3, 5, 50},
+      {1980, "dd.MM.yyyy", '.', "5.3.29", 2029, 3, 5, 50},
+      {1980, "dd.MM.yyyy", '.', "5.3.30", 1930, 3, 5, 50},
+      // In 1995 it is 1945 to 2044, but the editor's rule takes the years below 50 first.
+      {1995, "dd.MM.yyyy", '.', "5.3.49", 2049, 3, 5, 50},
+      {1995, "dd.MM.yyyy", '.', "5.3.50", 1950, 3, 5, 50},
+      {1995, "dd.MM.yyyy", '.', "5.3.1949", 1949, 3, 5, 50},  // four digits stay as typed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.today) + " with " + c.format);
+    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.today) + " with " + c.format +
+                 " and window " + std::to_string(c.window));
     Today(c.today);
     UseFormat(c.format, c.sep);
+    UseCenturyWindow(c.window);
     auto e = Editor();
     e->SetValue(c.typed);
     EXPECT_EQ(A->GetDate(), EncodeDate(static_cast<std::uint16_t>(c.y), static_cast<std::uint16_t>(c.m),
@@ -124,7 +149,38 @@
   }
   Today(1995);
   UseFormat("dd.MM.yyyy", '.');
-  EXPECT_EQ(StrToDate("5.3.05"), EncodeDate(1905, 3, 5)) << "so the 2005 above is the window's";
+  UseCenturyWindow(0);
+  EXPECT_EQ(StrToDate("5.3.05"), EncodeDate(1905, 3, 5)) << "so the 2005 above is the editor's rule";
+  UseCenturyWindow(50);
+  EXPECT_EQ(StrToDate("5.3.49"), EncodeDate(1949, 3, 5)) << "so the 2049 above is the editor's rule";
+}
+
+// The text shown has a four-digit year, which neither the editor's rule nor the locale's setting
+// completes. Typed back in 1995 it therefore stays in 1905, where "5.3.05" would give 2005.
+TEST_F(DateEditor, ShownTextTypedBackKeepsItsCentury) {
+  struct Case {
+    const char* format;
+    char sep;
+    const char* shown;
+  } cases[] = {{"dd.MM.yy", '.', "05.03.1905"},
+               {"M/d/yy", '/', "3/5/1905"},
+               {"yyyy-MM-dd", '-', "1905-03-05"}};
+  Today(1995);
+  const TDateTime date = EncodeDate(1905, 3, 5);
+  for (const Case& c : cases) {
+    for (int window : {0, 50}) {
+      SCOPED_TRACE(std::string(c.format) + " and window " + std::to_string(window));
+      UseFormat(c.format, c.sep);
+      UseCenturyWindow(window);
+      A->SetDate(date);
+      auto e = Editor();
+      EXPECT_EQ(e->GetValue(), c.shown);
+      // Another date in between, so that only the typed text can bring 1905 back.
+      A->SetDate(EncodeDate(2001, 3, 5));
+      e->SetValue(c.shown);
+      EXPECT_EQ(A->GetDate(), date);
+    }
+  }
 }
 
 TEST_F(DateEditor, TextThatIsNoDateLeavesTheValue) {
